Our tests for events, mutexes and threads are harder to read than they should be. Each kernel call on an owned handle has to spell out `.handle`, so that word repeats on line after line and hides the event, mutex or thread being tested. `holdMutexUntilEvent` is worse: it finds its three handles by array index, and a comment has to explain which is which.

An owned handle should go into a kernel call as it is, and that thread should reach its handles by name. Every check must keep its call, timeout and expected result.

The tests work with `Handle`, a small owner whose destructor calls `CloseHandle` when the stored value is not null. It offers no way to reach that value except the public `handle` member, so every kernel call on an owned object has to name the member. The ownership test alone writes `mutex.handle` eight times, and none of those mentions tells the reader anything that `mutex` does not already say.

The cause is a missing conversion. The kernel functions take a `HANDLE`, which is `void*`, and `Handle` is a class type, so the compiler needs to be told how to get from one to the other. A conversion operator that returns `handle` does that in one place, and `SetEvent(autoReset)` then means what `SetEvent(autoReset.handle)` means today.

The second awkward spot is `holdMutexUntilEvent`. It casts its parameter to `HANDLE*` and uses `handles[0]`, `handles[1]` and `handles[2]`. The comment above it gives the order: the mutex, the event that tells the thread to let go, and the event the thread sets once it owns the mutex. A reader has to carry that order into the function body, where the indices are used as 0, 2, 1 and 0.

Indices also let a slip through silently, because all three elements have the same type. Suppose the thread called `SetEvent(handles[1])` instead of `SetEvent(handles[2])`. It would compile, the thread would satisfy its own wait on the release event, and the test would wait 5000 milliseconds on `held` before getting `WAIT_TIMEOUT`. With named members the intended line reads `SetEvent(handles->held)`, and writing `handles->release` there would look wrong at once.

I therefore want a small aggregate, `MutexHolderHandles`, with the members `mutex`, `release` and `held`, and a short comment beside each one. These are the names the test already gives its local variables. The explanation of the order can then go, because the declaration itself says what each handle is for. The remark about the exit code 7 stays, since the test still compares against it.

The two changes belong together. The conversion lets the test fill the aggregate with `{mutex, release, held}`, each element turning into a plain `HANDLE` on the way in. The initialiser is still positional, but it uses the same three words in the same order as the struct, so a swap is easy to spot. Designated initialisers would remove even that, but they are standard only from C++20, and I do not want these tests to demand a newer language version for this.

I considered a `std::unique_ptr` with a custom deleter instead of `Handle`. It would replace the class, but every call would then say `.get()` where it says `.handle` now, which only swaps one kind of noise for another. I also considered wrapper classes for events, mutexes and threads with their own methods. Those would hide the very functions whose return codes these tests check, so I prefer to keep the kernel calls in plain sight.

An implicit conversion deserves some suspicion in general, so I looked at what it opens up here. Copying stays impossible: the copy constructor is still deleted, and initialising one `Handle` from another selects that deleted constructor as the exact match rather than going through the pointer. A `HANDLE` taken from a temporary `Handle` would dangle once the temporary is destroyed, but reading `.handle` from a temporary has the same problem today. Calling `CloseHandle` on an owner by hand is likewise a mistake in either form.

Type deduction is the one place where the conversion does not simply happen. A gtest comparison macro takes its arguments as templates, so handing it a `Handle` would make it compare and print the class rather than the pointer. It might well work through the conversion, but I see no gain in depending on that. The `handle` member stays public for such comparisons, and the comment on the operator says so. Most checks are unaffected, because the macro sees the result of the kernel call and not the owner.

Thread parameters need one careful look, because `CreateThread` takes an `LPVOID` and would accept nearly any pointer. In the abandonment test, passing `mutex` converts to the kernel handle itself, which is exactly what `takeMutexAndEnd` waits on. Passing `&mutex` would compile too and would be wrong. In the ownership test the situation is reversed: the thread needs the aggregate, so `&handles` is right there, and the cast inside `holdMutexUntilEvent` must name the same struct type.

As an example, take the auto-reset event just after it is set. Today `WaitForSingleObject(autoReset.handle, 0)` passes the stored pointer and is expected to give `WAIT_OBJECT_0`, which is 0, and the following wait of 10 milliseconds is expected to give `WAIT_TIMEOUT`. With the conversion, `WaitForSingleObject(autoReset, 0)` passes the same pointer, so both expectations stay the same, and so does the remark that the first wait consumed the signal.

The array for `WaitForMultipleObjects` behaves in the same way. `HANDLE both[] = {exitEvent, startEvent}` converts each owner while the array is built, so `both` holds the same two pointers in the same order as now. With only `startEvent` set, the result is still expected to be `WAIT_OBJECT_0 + 1`. The array has to remain an array of `HANDLE`, because the function takes a `const HANDLE*` and an array of owners could not stand in for it.

The lifetime of the thread's parameter does not change either. The array of three handles is a local of the test today, and the aggregate is a local in the same position, declared before the thread is created. The thread reads it through a pointer to const, since it only needs the values. Every wait in `holdMutexUntilEvent` keeps its `INFINITE` limit, and its calls run in the same order.

I see no need for a new test case, because no behaviour of the kernel layer is touched. What has to hold is that the existing checks all survive with their values: the timeouts of 10, 20 and 50 milliseconds, the 5000 millisecond limits, the exit codes 7 and 9, the previous suspend count of 1, and the failing third `ReleaseMutex`. The compiler covers most of the rest, since a `Handle` given where no conversion to `HANDLE` applies would not build.

@@ -17,6 +17,9 @@
     ~Handle() {
         if (handle) CloseHandle(handle);
     }
+    // Lets a Handle go into a kernel call as it is. Macros that deduce their argument's type would
+    // see a Handle instead of the pointer, so comparisons there use the member.
+    operator HANDLE() const { return handle; }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE handle;
@@ -27,34 +30,34 @@
     // itself, the second starts set.
     Handle autoReset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Handle manual(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    EXPECT_EQ(WaitForSingleObject(autoReset.handle, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(SetEvent(autoReset.handle));
-    EXPECT_EQ(WaitForSingleObject(autoReset.handle, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoReset.handle, 10), WAIT_TIMEOUT);  // consumed by the first wait
-
-    EXPECT_EQ(WaitForSingleObject(manual.handle, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual.handle, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(ResetEvent(manual.handle));
-    EXPECT_EQ(WaitForSingleObject(manual.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(autoReset));
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 10), WAIT_TIMEOUT);  // consumed by the first wait
+
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, WaitForMultipleReportsTheFirstSignalledOrAll) {
     Handle exitEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Handle startEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    HANDLE both[] = {exitEvent.handle, startEvent.handle};
-    SetEvent(startEvent.handle);
+    HANDLE both[] = {exitEvent, startEvent};
+    SetEvent(startEvent);
     // Only startEvent is set, at index 1, and the result is WAIT_OBJECT_0 plus the index.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    SetEvent(exitEvent.handle);
-    SetEvent(startEvent.handle);
+    SetEvent(exitEvent);
+    SetEvent(startEvent);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);  // the lower index wins
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
 
-    SetEvent(exitEvent.handle);
+    SetEvent(exitEvent);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(exitEvent.handle, 0), WAIT_OBJECT_0);  // a failed wait-all took nothing
-    SetEvent(exitEvent.handle);
-    SetEvent(startEvent.handle);
+    EXPECT_EQ(WaitForSingleObject(exitEvent, 0), WAIT_OBJECT_0);  // a failed wait-all took nothing
+    SetEvent(exitEvent);
+    SetEvent(startEvent);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     // Nothing is left to take, so the successful wait-all consumed both events.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
@@ -72,14 +75,20 @@
     EXPECT_EQ(WaitForSingleObject(&notAHandle, 0), WAIT_FAILED);
 }
 
-// Expects three handles in this order: the mutex to hold, the event that tells it to let go, and
-// the event it sets once it owns the mutex. Returns 7 so the test can recognise its exit code.
+// The handles holdMutexUntilEvent works with.
+struct MutexHolderHandles {
+    HANDLE mutex;    // the mutex to hold
+    HANDLE release;  // tells the thread to let go
+    HANDLE held;     // set by the thread once it owns the mutex
+};
+
+// Expects a MutexHolderHandles. Returns 7 so the test can recognise its exit code.
 DWORD holdMutexUntilEvent(LPVOID parameter) {
-    auto* handles = static_cast<HANDLE*>(parameter);
-    WaitForSingleObject(handles[0], INFINITE);
-    SetEvent(handles[2]);  // "I hold it"
-    WaitForSingleObject(handles[1], INFINITE);
-    ReleaseMutex(handles[0]);
+    const auto* handles = static_cast<const MutexHolderHandles*>(parameter);
+    WaitForSingleObject(handles->mutex, INFINITE);
+    SetEvent(handles->held);  // "I hold it"
+    WaitForSingleObject(handles->release, INFINITE);
+    ReleaseMutex(handles->mutex);
     return 7;
 }
 
@@ -87,25 +96,25 @@
     Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     Handle release(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Handle held(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    HANDLE handles[] = {mutex.handle, release.handle, held.handle};
-    Handle thread(CreateThread(nullptr, 0, holdMutexUntilEvent, handles, 0, nullptr));
+    MutexHolderHandles handles = {mutex, release, held};
+    Handle thread(CreateThread(nullptr, 0, holdMutexUntilEvent, &handles, 0, nullptr));
     // Without this wait the test could reach the mutex before the thread and own it itself.
-    ASSERT_EQ(WaitForSingleObject(held.handle, 5000), WAIT_OBJECT_0);
-
-    EXPECT_EQ(WaitForSingleObject(mutex.handle, 10), WAIT_TIMEOUT);
-    EXPECT_FALSE(ReleaseMutex(mutex.handle));  // not the owner
-    SetEvent(release.handle);
-    ASSERT_EQ(WaitForSingleObject(mutex.handle, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);  // again, recursively
+    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));  // not the owner
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // again, recursively
     // Two waits were satisfied, so two releases are needed; the third finds no ownership left and
     // fails.
-    EXPECT_TRUE(ReleaseMutex(mutex.handle));
-    EXPECT_TRUE(ReleaseMutex(mutex.handle));
-    EXPECT_FALSE(ReleaseMutex(mutex.handle));
-
-    ASSERT_EQ(WaitForSingleObject(thread.handle, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread.handle, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
 }
 
@@ -116,14 +125,14 @@
 
 TEST(Mutexes, AThreadEndingWithTheMutexAbandonsIt) {
     Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
-    Handle thread(CreateThread(nullptr, 0, takeMutexAndEnd, mutex.handle, 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(thread.handle, 5000), WAIT_OBJECT_0);
+    Handle thread(CreateThread(nullptr, 0, takeMutexAndEnd, mutex, 0, nullptr));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     // WAIT_ABANDONED still hands over ownership, so the release succeeds, and the next wait sees
     // an ordinary mutex again.
-    EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(mutex.handle));
-    EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
-    ReleaseMutex(mutex.handle);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
 }
 
 // Counts runs of countRun. Two tests share it and set it to 0 before creating their thread; it is
@@ -144,15 +153,15 @@
     EXPECT_NE(id, GetCurrentThreadId());
     // A new thread could simply be slow to start, so it gets 50 milliseconds to show itself before
     // the counter is read.
-    EXPECT_EQ(WaitForSingleObject(thread.handle, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_EQ(g_runs.load(), 0);
     DWORD code = 0;
-    GetExitCodeThread(thread.handle, &code);
+    GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
     // Returns the suspend count from before the call, 1 from CREATE_SUSPENDED; taking it to 0 lets
     // the thread run.
-    EXPECT_EQ(ResumeThread(thread.handle), 1u);
-    ASSERT_EQ(WaitForSingleObject(thread.handle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_runs.load(), 1);
 }
 
@@ -166,11 +175,11 @@
     GTEST_SKIP() << "ThreadSanitizer does not support ending a thread by cancellation (TerminateThread uses pthread_cancel)";
 #endif
     Handle thread(CreateThread(nullptr, 0, sleepForever, nullptr, 0, nullptr));
-    EXPECT_EQ(WaitForSingleObject(thread.handle, 20), WAIT_TIMEOUT);
-    ASSERT_TRUE(TerminateThread(thread.handle, 9));
-    ASSERT_EQ(WaitForSingleObject(thread.handle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateThread(thread, 9));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread.handle, &code);
+    GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 9u);
 }
 
